The awaiting-reads and busy-exchange tests accept an engine read with a time-out of 0, which libusb treats as no limit. The awaiting-reads test also passes if the engine merely polls for its answer. Both should fail in these cases, because such reads can hang the thread or lose answers.

The awaiting-reads test checks each read's time-out only from above, with EXPECT_LE against retransmit_timeout_ms. That is meant to show that a read ends by the retransmission timer, but time-outs are not ordered that way at zero: in libusb 0.1, 0 means wait without limit. The longest possible wait is therefore the smallest number, and it passes the bound. The check under !sent catches a 0 only before the frame has left, so a wait that wrongly shrinks to 0 while an answer is awaited gets through.

The same test has a gap on the short side. After the frame has left, nothing in these lines demands a wait longer than a poll. If each read carried poll_timeout_ms, the upper bound and the !sent check would both hold, although the engine would be polling for an answer it should wait for. The busy exchange has the zero problem in another form: a read without limit never ends at its time-out, so tallies of timed-out reads cannot reveal it.

I put a lower bound beside the upper one and require the read that brings the answer, the one with call.result > 0, to have waited longer than a poll. I do not demand this of each read after the first write, because the wait probably shrinks legitimately as the first transmission's timer runs down. The answering read is a safe choice: the fixture moves the timer only when the test lets passes through, and the retransmission's timer should still be far from due when its answer arrives. In the busy exchange, the new check sits behind the break, so it covers the reads up to the last answer and skips writes.

Take a read with time-out 0 after the frame has left. Today 0 is below retransmit_timeout_ms and the test passes, whereas EXPECT_GT(0, 0) fails and names the read. Take an answer that arrives in a read with poll_timeout_ms: today it passes, and with the new check it fails because the two values are equal. The existing bounds stay as they are. The engine's wait is probably never below its poll, so the present program should satisfy both tests.

@@ -55,7 +55,16 @@
             sent = true;
             continue;
         }
+        // libusb takes a time-out of 0 for no limit: the upper bound alone
+        // would pass a read that never ends by itself.
+        EXPECT_GT(timeout_of(call), 0) << "read without limit, read " << read_index;
         EXPECT_LE(timeout_of(call), retransmit_timeout_ms) << "read " << read_index;
+        if (call.result > 0) {
+            // The answer to the retransmission, whose timer has not moved
+            // since: nothing called for a mere poll.
+            EXPECT_GT(timeout_of(call), poll_timeout_ms)
+                << "the awaited answer came to a poll, read " << read_index;
+        }
         if (!sent) {
             EXPECT_EQ(timeout_of(call), poll_timeout_ms)
                 << "long read before the frame left, read " << read_index;
@@ -86,6 +95,11 @@
     for (const sim::call_t& call : sim::calls({"usb_bulk_write", "usb_bulk_read"})) {
         if (answers == requests) {
             break;
+        }
+        if (call.function == "usb_bulk_read") {
+            // A read without limit (time-out 0) never times out, so the
+            // counts of time-outs would not show it.
+            EXPECT_GT(timeout_of(call), 0) << "read without limit after " << answers << " answers";
         }
         if (call.function == "usb_bulk_write") {
             in_flight = true;
